The differential tests compare the two width analyses on many orientations and start vertices of each polygon, and every comparison allocates fresh segment lists. Stop paying for that repeated allocation within one polygon's sweep, keeping the same variants and the same bit-exact checks.

`Collect` builds a local `Segments` vector, fills it through the sink with `push_back` and returns it. `ExpectSameOutput` calls it twice per variant, once for `FindWidthBoundaries` and once for `ReferenceFindWidthBoundaries`, inside the loops over `reverse` and `start`. Both results are block-scoped, so their storage is freed at the end of each pass, and the next variant grows two vectors from empty again. The lists of successive variants probably have similar lengths, because the variants describe one polygon, so most of that growth is repeated work.

I let `Collect` fill a vector that the caller owns, clearing it first, and declare `fast` and `reference` once before the loops. Clearing a vector keeps its capacity, so later variants allocate only if they need more room than any earlier one. Calling `reserve` inside `Collect` would still allocate for each call and would need a guessed size. Testing fewer start vertices would save more, but it would weaken the test. The analyses themselves and `Reoriented` cost what they did before, so I expect a modest gain, and I have not measured it.

Take a polygon with 12 vertices and the default `starts` of 1000. The step is 1, so there are 12 starts in each of two directions, which makes 24 variants and 48 `Collect` calls. If each call yields 5 segments and the vector doubles its capacity from 1, the present code makes 4 allocations per call, 192 in total. With the reused lists, only the first variant allocates, 4 times for each list, which makes 8.

The main risk is stale data, since a variant with fewer segments must not keep the tail of the previous one. The `clear` at the start of `Collect` rules that out, also when an analysis produces nothing. The two lists have to stay separate objects, or the comparison would compare a list with itself. `firstCount` is read right after the first variant is collected, before `fast` is refilled. The existing size and bit comparisons already exercise the reuse, so I see no need for a new case.

@@ -16,10 +16,12 @@
 
 using Segments = std::vector<BoundarySegment>;
 
-Segments Collect(void (*analyse)(const std::vector<Vertex>&, const SegmentSink&), const Polygon& polygon) {
-  Segments segments;
+// Replaces the contents of `segments` with the output of `analyse`. The vector keeps its
+// capacity, so a caller that passes it again allocates only when a longer list comes.
+void Collect(void (*analyse)(const std::vector<Vertex>&, const SegmentSink&), const Polygon& polygon,
+             Segments& segments) {
+  segments.clear();
   analyse(polygon, [&segments](const BoundarySegment& s) { segments.push_back(s); });
-  return segments;
 }
 
 std::uint64_t Bits(double value) {
@@ -49,11 +51,14 @@
   std::size_t firstCount = 0;
   const std::size_t n = polygon.size();
   const std::size_t step = n <= starts ? 1 : n / starts;
+  // refilled for every variant, so that their storage is reused across the sweep
+  Segments fast;
+  Segments reference;
   for (bool reverse : {false, true}) {
     for (std::size_t start = 0; start < std::max<std::size_t>(n, 1); start += step) {
       const Polygon variant = Reoriented(polygon, reverse, start);
-      const Segments fast = Collect(FindWidthBoundaries, variant);
-      const Segments reference = Collect(ReferenceFindWidthBoundaries, variant);
+      Collect(FindWidthBoundaries, variant, fast);
+      Collect(ReferenceFindWidthBoundaries, variant, reference);
       if (!reverse && start == 0) firstCount = fast.size();
       bool same = fast.size() == reference.size();
       for (std::size_t i = 0; same && i < fast.size(); ++i) same = SameBits(fast[i], reference[i]);
